When a mailbox is added while the simulator runs and its domain is new, the HTTPS certificate is issued again. If another thread calls SetCertificate or AddUser at the same moment, the older result can win. The certificate just chosen is then replaced by the previous one, or the shown certificate lacks a domain that was just added. A user added while Start is under way can be missed in the same way. Concurrent calls should leave the server showing the certificate chosen last, valid for the domains of all mailboxes added by then. Results of sequential calls should stay as they are.

The header promises that every operation of Simulator may be called from any thread while the server runs. For the certificate this promise does not hold. Show and Shown each lock their access to options.certificate, but the decision about which certificate to show is spread over several steps, and another thread can get in between any two of them.

The clearest case is AddUser. It counts the domains before and after AddMailbox under the store lock, releases that lock, and then calls Show with the value that Shown returns. Shown takes Impl::mutex only to copy options.certificate. By the time Show uses the copy, it may be out of date, and Show then writes the stale value back into options.certificate and hands a matching key pair to the server.

Take a server that shows Certificate::kValid and has mailboxes in two domains. Thread A adds a user in a third domain, so the difference is 1, and Shown returns kValid. Before A goes on, thread B completes a Show with kExpired. A then runs Show with kValid. In the present code the server ends up showing a valid certificate and options.certificate says kValid, although B asked for kExpired and nobody asked for anything else afterwards.

The second case lies inside Show itself. It issues the identity first, records the kind under Impl::mutex, and calls SetIdentity after releasing that mutex. Two threads that add users in two different new domains can therefore finish in the wrong order. Starting again from two domains, A may issue for three and B for four. If B reaches SetIdentity first and A second, the server is left with the certificate for three domains, and B's domain is not covered until something causes another issue.

The third case is Start. It issues the shown certificate for the domains of that moment and sets running to true only at the very end. A user added in between sees running as false, so AddUser issues nothing, while the certificate that Start already holds does not know the new domain. Show also reads the server pointer without a lock, and Start assigns that pointer.

All three cases have the same cause: reading the current kind, issuing for the current domains and giving the result to the server belong together, but nothing holds them together. So I want one lock that covers the whole sequence. I call it showing. Whoever changes the certificate, or the domains it has to cover, holds it from the first read until SetIdentity has returned.

The obvious alternative is to hold Impl::mutex for longer, and the comment in Show already says why that is wrong. The server holds its own lock while it tells of a connection, and that connection is counted under Impl::mutex. Calling SetIdentity with Impl::mutex held would take the two locks in the opposite order, which can deadlock. Holding store.mutex throughout does not work either, because Issue takes store.mutex itself, and requests would have to wait while keys are made. A separate mutex that the connection counter never touches avoids both problems.

With showing in place, options.certificate no longer needs Impl::mutex, which goes back to guarding only the counters. Shown loses its purpose, because a copy that outlives the lock is exactly the mistake. The common part of Show and AddUser becomes Renew, which expects the caller to hold showing. It keeps the present order of steps: issue first, then record the kind, then call SetIdentity if there is a server. If issuing throws, options.certificate still keeps its old value.

AddUser moves into Impl, because it now works directly with showing, the store and Renew, and the public function just forwards to it. It takes showing before the store lock and keeps it until the new certificate is in place. Taking it only for the issuing would repair the stale kind but leave a smaller gap. If two threads add users in the same new domain, the second one finds no additional domain and could return before the first has renewed the certificate. With showing held across the whole function, the second call begins only after the first has finished.

The lock order needs care. showing always comes first, then store.mutex or the server's own lock inside it. AddUser releases store.mutex before it calls Renew, as it does today before Show, so Issue can take that mutex again. The connection callback uses Impl::mutex and never needs showing. A fault that changes the certificate probably reaches Show from a request thread while the fault queue is locked. That is safe as long as no holder of showing calls the queue, and neither AddUser, Renew nor Start has a reason to.

Start takes showing before it checks running, and keeps it until running is true. A concurrent AddUser therefore falls entirely before or entirely after Start. If it comes before, running is false and nothing is issued, but the new domain is in the store when Start issues the certificate. If it comes after, running is true and Renew gives the server a certificate with the new domain. A request that arrives early and wants to change the certificate waits a moment until Start has returned. Start hands connections to the server's threads and should not wait for any request, so this cannot block it. Stop, on the other hand, must not take showing, because it joins threads that may be waiting for it.

In the first example, the new code leaves two possible orders. If B comes first, A finds kExpired in options.certificate and issues an expired certificate for three domains. If A comes first, it issues a valid certificate for three domains, and B then issues an expired one for the same three. Both orders end with kExpired and three domains. In the second example, whichever thread comes last issues with all four domains already in the store, so its certificate is complete.

For sequential calls nothing changes. AddUser still issues only when the number of domains has grown and the server is running, and an address that is there already still raises the same error, with both locks released on the way out. The price is that calls to AddUser now wait for one another while a certificate is made. That is acceptable for an operation that tests and setups call a few times, and ordinary requests do not take showing at all.

A test should pin down the end state, not the timing. One thread adds users in fresh domains while another switches between two certificates. After both have joined, a handshake must show the kind that was set last, and the certificate must name every domain that was added. A second test lets two threads add users in different domains and checks that the certificate covers both. A third calls AddUser from another thread while Start runs and looks for the new domain afterwards. Such tests catch the old behaviour only in some runs, so they should repeat the race many times. A sequential test that sets kExpired, adds a user in a new domain and still finds an expired certificate guards the unchanged behaviour.

@@ -5,9 +5,11 @@
  * The Impl constructor seeds the store from the options, a saved state file and the seed folder.
  * Start then creates the server, whose single handler is Impl::Handle. Handle either serves the
  * browser page or routes through Answer to tokens, autodiscover or the SOAP endpoint, applying
- * queued faults and recording each exchange. Two locks are shared: store.mutex, taken shared for
- * reads and exclusively for changes, and Impl::mutex, which guards the counters and the shown
- * certificate.
+ * queued faults and recording each exchange. Three locks are shared: store.mutex, taken shared for
+ * reads and exclusively for changes; Impl::mutex, which guards the counters; and Impl::showing,
+ * which is held from the choice of a certificate until the server has it, so that changes of the
+ * certificate and of the domains it covers happen one after the other. Impl::showing is taken
+ * before store.mutex, never after it.
  */
 #include "simulator/simulator.h"
 
@@ -106,7 +108,13 @@
   // caller does the stopping.
   std::atomic<bool> running = false;
 
-  mutable std::mutex mutex;  // protects the counters and the certificate shown
+  // Protects options.certificate and the server pointer against Start. It is held while a
+  // certificate is chosen, issued and handed over, and is taken before store.mutex. Stop must not
+  // take it: it joins request threads, and a fault that changes the certificate may make one of
+  // them wait for this lock.
+  std::mutex showing;
+
+  mutable std::mutex mutex;  // protects the counters
   Counters counters;
 
   explicit Impl(Options given)
@@ -199,22 +207,40 @@
     return authority.Issue(certificate, autodiscover.Domains());
   }
 
-  Certificate Shown() const {
-    const std::lock_guard lock(mutex);
-    return options.certificate;
-  }
-
-  // The identity is issued before the counter mutex is taken, and the server receives the new key
-  // pair after that mutex is released. options.certificate records what is shown, so AddUser can
-  // issue it again.
+  /// Issues a certificate for the domains of now and hands it to the server. The caller holds `showing`, or an older
+  /// certificate could reach the server after a newer one.
+  void Renew(Certificate certificate) {
+    const Identity identity = Issue(certificate);
+    // Records what is shown, so AddUser and Start can issue it again.
+    options.certificate = certificate;
+    // Impl::mutex must not be held here: the server holds its own lock while it tells of a connection, which is
+    // counted under Impl::mutex.
+    if (server != nullptr) server->SetIdentity(identity.certificate, identity.key);
+  }
+
+  /// Shows another certificate from now on.
   void Show(Certificate certificate) {
-    const Identity identity = Issue(certificate);
+    const std::lock_guard turn(showing);
+    Renew(certificate);
+  }
+
+  /// Makes a mailbox. The certificate holds for the domains of the mailboxes, so it is issued again for a new one.
+  void AddUser(const User& user) {
+    // Held to the end: nobody can choose another certificate in between, and whoever adds a second
+    // user of the same new domain returns only when the certificate covers it.
+    const std::lock_guard turn(showing);
+    // Domains are counted before and after the mailbox is added, under the exclusive store lock.
+    // Example: 2 before and 3 after gives 1, so the certificate is issued again.
+    std::size_t domains = 0;
     {
-      const std::lock_guard lock(mutex);
-      options.certificate = certificate;
-    }
-    // Not under the lock: the server holds its own while it tells of a connection, which is counted under this one.
-    if (server != nullptr) server->SetIdentity(identity.certificate, identity.key);
+      const std::lock_guard lock(store.mutex);
+      domains = autodiscover.Domains().size();
+      store.AddMailbox(user);
+      domains = autodiscover.Domains().size() - domains;
+    }
+    // The store lock is released by now because Issue takes store.mutex itself. Without a running
+    // server there is nothing to do: Start issues for the domains that it finds.
+    if (domains > 0 && running) Renew(options.certificate);
   }
 
   /// Makes an item from its XML. Throws whatever refuses it.
@@ -597,8 +623,11 @@
 
 // Does nothing when already running. Copies the transport options into the server settings, issues
 // the shown certificate for the current domains, and counts each connection under Impl::mutex.
+// Impl::showing is held throughout, so a certificate or a user that comes meanwhile waits until the
+// server can be given another certificate.
 void Simulator::Start() {
   Impl& impl = *impl_;
+  const std::lock_guard turn(impl.showing);
   if (impl.running) return;
   HttpServer::Settings settings;
   settings.address = impl.options.address;
@@ -627,7 +656,8 @@
   // The keeper starts saving, every state_interval, only once the server runs.
   if (impl.keeper != nullptr) impl.keeper->Start(impl.options.state_interval);
   // running becomes true only after the server and the keeper have started, so port queries never
-  // see a half-started server.
+  // see a half-started server. It does so before Impl::showing is released, so AddUser either adds
+  // its domain before the certificate is issued above or finds the server running.
   impl.running = true;
 }
 
@@ -684,20 +714,8 @@
   if (impl_->running) impl_->server->DropConnections();
 }
 
-// Domains are counted before and after the mailbox is added, under the exclusive store lock.
-// Example: 2 before and 3 after gives 1, so the shown certificate is issued again to cover the new
-// domain if the server runs. Show is called after the lock is released because Issue takes
-// store.mutex itself.
 void Simulator::AddUser(const User& user) {
-  std::size_t domains = 0;
-  {
-    const std::lock_guard lock(impl_->store.mutex);
-    domains = impl_->autodiscover.Domains().size();
-    impl_->store.AddMailbox(user);
-    domains = impl_->autodiscover.Domains().size() - domains;
-  }
-  // The certificate holds for the domains of the mailboxes.
-  if (domains > 0 && impl_->running) impl_->Show(impl_->Shown());
+  impl_->AddUser(user);
 }
 
 void Simulator::AddDirectoryContact(const DirectoryContact& contact) {
